The boss battle tests seed the dice from the battle's area and boss, so each battle is the same fight on every run. To see how a boss behaves when the dice fall differently, one has to change the test source. Let the environment variable LANEHOP_BOSS_ROUND pick another repeatable set of dice for the battles. Unset, empty or 0 must keep today's fights. A value that is not a plain whole number, or is too large, should fail the battle tests with a clear message. Failures inside a battle test should say which round was played, so the fight can be repeated.

SetUp calls Random::InitState with a seed computed from GetParam() alone: area times 7, plus boss, plus 1. Nothing from outside the program enters that expression, so a given battle starts from the same random state on every run. That is right for a regression test, because a failure comes back when the test runs again. It also means that each battle exercises a single sequence of dice, and that trying a second sequence means changing the expression and rebuilding.

What I want is a round number. Round 0 is the present behaviour, and any other round gives each battle a different seed that is fixed for that round. A time-based or truly random seed would give more variety, but it would make the ordinary run unpredictable and a failure hard to repeat. A round keeps both properties: the default stays put, and an unusual fight found in round 17 is there again when round 17 is asked for.

GoogleTest offers two things that look close. Repeating the tests with its repeat flag does not help, because SetUp computes the same seed each time. Its random seed flag could be read instead, but that flag also governs the shuffling of test order, and I do not want the order of the tests and the dice of a fight tied together. An environment variable of its own is clearer, and it needs no change to the test program's main function, wherever that lives.

The seed needs some care. Simply adding the round to it would make neighbouring battles overlap: area 20 with boss 4 in round 1 would get the seed that area 20 with boss 5 has in round 0. I therefore step by 1000 seeds per round. The area table has areas 0 to 99 and there are sixteen bosses, so the largest possible seed in round 0 is 99 * 7 + 15 + 1, which is 709. With a step of 1000, no seed of one round can turn up in another.

With values: for area 20 and boss 4 the present expression gives 20 * 7 + 4 + 1, which is 145, whatever the environment holds. Under the new code SeedOf returns 145 for round 0, so the default run gets exactly the same fight. With LANEHOP_BOSS_ROUND=3 it returns 3145. Asking for round 3 again gives 3145 again.

Reading the variable should be strict. If "3x" were read as 3, or "abc" as 0, somebody would believe they had played a round that they had not. RoundOf uses std::from_chars on an unsigned 32-bit value and requires the whole text to be consumed. That rejects letters, a leading space, a plus or minus sign, and 4294967296, which is one past the largest value. A missing or empty variable means round 0, since an empty variable is a common way for a script to say that nothing is set. The multiplication by the step happens in 64 bits, so even the largest accepted round cannot overflow.

A rejected value has to stop the test before the fight is played. SetUp is a void function, so a fatal ASSERT_TRUE works there, and GoogleTest then skips the test body and still runs TearDown. TearDown only calls Engine::Reset, which SetUp has already called by that point, so leaving SetUp early is safe. The message repeats the variable and its text, which is enough to correct the mistake.

The round must also appear when a check fails, because otherwise the output does not say which dice were in play. At present a battle that is not cleared reports only the step at which it stopped. I keep the round in the fixture and put a SCOPED_TRACE in both parameterised tests, so a failure of any later check in them carries the variable in the form in which it can be set again. This is better than extending each message, because checks added later get the same information without further work.

The two small functions can be tested without starting the engine, so they get plain tests of their own. One pins the reading: no text and empty text give 0, "12" gives 12, and the malformed texts give no round. The other pins the literal seeds 145 and 3145, and then goes through AllBossBattles to confirm that the seeds of round 0 lie between 1 and the step. That last check matters if areas are ever added, since a larger table could make rounds overlap without any other sign.

I make no promise that every round passes the battle checks. Some expectations, such as how many attack patterns a boss shows, probably depend on the dice, and finding a round in which one of them fails is a reason to have the option. The ordinary run is unaffected, because round 0 passes the same number to Random::InitState at the same point in SetUp.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/EnemyScript.h"
@@ -71,6 +76,43 @@
     return all;
 }
 
+// The dice the battles are played with come in rounds. Round 0 is the usual one; this environment
+// variable names another, in which each battle goes differently, and the same way whenever that
+// round is played again.
+constexpr const char* kRoundVariable = "LANEHOP_BOSS_ROUND";
+constexpr std::uint64_t kSeedsPerRound = 1000;  // more than the battles of one round reach
+
+// The round a text names: 0 without a text, nothing when it is not a plain whole number that fits.
+std::optional<std::uint32_t> RoundOf(const char* text) {
+    std::uint32_t round = 0;
+    if (!text || !*text) return round;
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, round);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return round;
+}
+
+std::uint64_t SeedOf(const Battle& b, std::uint32_t round) {
+    return std::uint64_t(b.area * 7 + b.boss) + 1 + round * kSeedsPerRound;
+}
+
+TEST(BossRoundTest, OnlyAPlainNumberNamesARound) {
+    EXPECT_EQ(RoundOf(nullptr), 0u);
+    EXPECT_EQ(RoundOf(""), 0u);
+    EXPECT_EQ(RoundOf("12"), 12u);
+    for (const char* bad : {"abc", "3x", " 3", "-1", "+1", "4294967296"})
+        EXPECT_FALSE(RoundOf(bad).has_value()) << bad;
+}
+
+TEST(BossRoundTest, RoundsShareNoSeed) {
+    EXPECT_EQ(SeedOf({4, 20, 2}, 0), 145u);
+    EXPECT_EQ(SeedOf({4, 20, 2}, 3), 3145u);
+    for (const Battle& b : AllBossBattles()) {
+        EXPECT_GE(SeedOf(b, 0), 1u) << "area " << b.area << " boss " << b.boss;
+        EXPECT_LE(SeedOf(b, 0), kSeedsPerRound) << "area " << b.area << " boss " << b.boss;
+    }
+}
+
 class BossBattlesTest : public ::testing::TestWithParam<Battle> {
 protected:
     void SetUp() override {
@@ -78,7 +120,11 @@
         Engine::Reset();
         GlobalParam::ResetForTests();
         StoredSettings::Use(MakeMemoryStore());
-        Random::InitState(std::uint64_t(GetParam().area * 7 + GetParam().boss) + 1);
+        const char* const named = std::getenv(kRoundVariable);
+        const std::optional<std::uint32_t> round = RoundOf(named);
+        ASSERT_TRUE(round.has_value()) << kRoundVariable << "=" << named << " names no round";
+        round_ = *round;
+        Random::InitState(SeedOf(GetParam(), round_));
         SetUpGame();
         AutoPlay::Install();
         AutoPlay::SetEnabled(true);
@@ -89,6 +135,13 @@
         GlobalParam::bossBattleID = GetParam().boss;
     }
     void TearDown() override { Engine::Reset(); }
+
+    std::uint32_t round_ = 0;
+
+    // For the failure messages: how to have the same dice again.
+    std::string RoundNote() const {
+        return std::string("played with ") + kRoundVariable + "=" + std::to_string(round_);
+    }
 
     // Her damage (main and charged shots alike) follows a plan: the boss's hit points fall evenly
     // over the fight, whatever combo, critical or charge bonuses she gets.
@@ -139,6 +192,7 @@
 
 TEST_P(BossBattlesTest, TheBotReadsFightsAndClearsIt) {
     const int boss = GetParam().boss;
+    SCOPED_TRACE(RoundNote());
     const int errorsBefore = LoggedErrorCount();
     const Seen seen = Play(400);
     EXPECT_TRUE(seen.cleared) << "step " << GlobalParam::StepName(GlobalParam::nowStep);
@@ -177,6 +231,7 @@
     const int boss = GetParam().boss;
     const int cap = EnemyData::BossDatas(boss, kBossMaxMinions);
     const int attempts = EnemyData::BossDatas(boss, kBossMinionAttempts);
+    SCOPED_TRACE(RoundNote());
     ASSERT_GT(cap, 1);
     ASSERT_GT(attempts, 0);
     Engine::Get().LoadScene("Game");
